The worksheet tests with the real closed-form search say more in their comments than they check. The repeated-value case only counts remembered entries and report lines, not their texts. The case for "another tolerance or bound" changes only the bound. The result columns of the presets should be checked as well, and so should the memory of the complex sheet, which should stay apart from the real sheet's and be emptied with it when a setting changes. The single calculation should be shown to leave column 3 alone. No existing check may get weaker.

The weakness here is in what the checks can tell apart. `Gemerkt` walks `blattZustand().TermSpeicher` and returns how many entries match a value. A count catches a value that is remembered twice, but it says nothing about the text stored with it. The text is what column 3 shows later, so it deserves a check of its own.

The report in `WiederholterWertWirdNurEinmalGesucht` has the same problem. After computing "1/3", "2/6" and "a=1/3", the test only requires `Genauigkeitsbericht.size()` to be 1. A report that named the third line, or that carried a wrong form, would also have size 1 and would pass. The test is meant to show that the first line does the search and the other two reuse its result, and the size alone does not show that.

The clearest mismatch is the comment "Another tolerance or bound searches again." The statements under it put "drei Viertel" into the memory for 0.75, look it up, set `maxNenner` to 100 and expect "3/4". `maxFehler` is never touched there. `BlattZustand` keeps both `speicherFehler` and `speicherNenner`, and its description says that other settings empty both memories before the next lookup. So half of the comment, and the whole of the complex memory, goes unchecked at this place.

I want `Gemerkt` to return the remembered texts instead of a number. A comparison with a one-element `Zeilen` still pins the count, because a duplicate gives two elements and a missing entry gives none. It also pins the text. That makes it strictly stronger than the old comparison with `1u`, and I do not need two helpers that walk the same vector.

The memory to inspect becomes a second parameter that defaults to the real sheet's `TermSpeicher`. `KomplexTermSpeicher` has the same element type, so one helper serves both sheets, and calls about the real sheet stay as short as they are now. The default argument is evaluated at each call, so it does not hold on to a stale reference after a reset.

For the report I add a small builder for the expected sentence, which takes the name of the line and the form. The sentence is long and only those two parts vary. I leave the literal sentences in the existing report tests as they are. They keep the wording fixed independently of the builder, so a slip in the builder cannot hide a change of the text.

With the inputs "1/3", "2/6" and "a=1/3", the present checks accept one entry and one report line of any content. The new checks ask for the remembered list to be exactly "1/3", for the report to name "Zeile 1" with the form "1/3", and for the value column to read "0,333333333", "0,333333333" and "a=0,333333333". The following computation gets the same treatment: "7/2" still shows 3,5 as its value, while its form is the remembered "sieben Halbe". The empty text stored for 0.25 must also still be the only entry for that value, because an empty text means that the search found nothing, not that no search took place.

The preset column needs a test of its own. The neighbouring test checks how the report numbers preset lines, but it does not look at `vorgabeWerte` or `vorgabeTerme`. I use the presets "n=4" and "p=1/2" with the inputs "p" and "n*p". The input values must be 0,5 and 2. The report must hold two preset lines and then only "Zeile 2", because the form of 0.5 is already in the memory when the input line "p" is reached. A second computation with the single preset "p=1/3" shows that the preset columns start afresh instead of growing.

I deliberately leave empty preset rows out of that test. `SpalteBerechnen` is described as writing values by row and appending forms, so the two columns may treat an empty row differently. I would have to check that in the implementation before I expected anything about it. The existing report test already covers the numbering across an empty row.

For the mixed-number setting, `BlattZustand` says that texts are stored with the mixed number whatever the setting is. The test computes "a=7/2" with `gemischt` off and then on, and it compares only what column 3 shows and what `TermZumWert` returns for 3.5. After the second run I also expect exactly one entry for 3.5, with the text "7/2=3'1/2", and an empty report. Together these show that the second run takes its form from the memory and does not search again for the new setting.

The complex sheet gets a direct check of the separation. After `KomplexTermZumWert({4.5L, 0})` the real memory must hold nothing for 4.5 and the complex memory must hold one entry. After the real sheet computes "9/2", the real memory holds "9/2=4'1/2". For the complex entry I check only the number and not the text, because that sheet shows the form without the mixed number, and I do not want to fix how it stores it on the strength of a guess.

The settings check moves out of the long test into one of its own that runs over two cases. One changes only the tolerance, to 1e-12, and the other changes only the bound, to 100. Each case starts from a reset state, since otherwise the first change would already have emptied the memories and the second case would prove little. `SCOPED_TRACE` names the case when something fails. The old bound check survives as the second case, with the same two expectations for 0.75.

In each case, a lookup under unchanged settings must first return "drei Viertel" and leave the other entries in place. After the change, the lookup of 0.75 must give "3/4", which is then the only entry for that value. The entry for 0.25 must be gone, although nobody asked for it, and so must the complex sheet's entry. This distinguishes emptying both memories from merely replacing the entry that is looked up. A fraction as simple as 3/4 should be found under both settings, so the result does not depend on where a search gives up.

Last, `EinzelrechnungZeigtWertOderMeldung` ends with a comment that the sheet's columns are left as they were, yet it compares only `blatt.werte`. The forms belong to that promise too, so I also expect `blatt.terme` to be "a=7" after all the single calculations, including the ones that end in a fault. All of this concerns tests only, and the worksheet itself behaves as before.

@@ -18,10 +18,17 @@
     blatt.eingabe = std::move(eingabe);
     BlattBerechnen(blatt);
   }
-  size_t Gemerkt(Real v) const {
-    size_t n = 0;
-    for (const auto& [w, t] : blattZustand().TermSpeicher) n += w == v;
-    return n;
+  // The forms a memory holds for v, by default the memory of the real sheet.
+  static Zeilen Gemerkt(Real v, const std::vector<std::pair<Real, std::string>>& speicher =
+                                    blattZustand().TermSpeicher) {
+    Zeilen formen;
+    for (const auto& [w, t] : speicher)
+      if (w == v) formen.push_back(t);
+    return formen;
+  }
+  // What the report says of a form found in the line it names `zeile`.
+  static std::string Vereinbar(const std::string& zeile, const std::string& form) {
+    return zeile + "\" " + form + "\" ist mit der Computergenauigkeit vereinbar.";
   }
 };
 
@@ -40,17 +47,21 @@
 
 TEST_F(BlattMitSuche, WiederholterWertWirdNurEinmalGesucht) {
   Berechnen({"1/3", "2/6", "a=1/3"});
+  EXPECT_EQ(blatt.werte, (Zeilen{"0,333333333", "0,333333333", "a=0,333333333"}));
   EXPECT_EQ(blatt.terme, (Zeilen{"1/3", "1/3", "a=1/3"}));
-  EXPECT_EQ(Gemerkt(1.0L / 3), 1u);
-  EXPECT_EQ(blattZustand().Genauigkeitsbericht.size(), 1u);
+  EXPECT_EQ(Gemerkt(1.0L / 3), (Zeilen{"1/3"}));
+  EXPECT_EQ(blattZustand().Genauigkeitsbericht, (Zeilen{Vereinbar("Zeile 1", "1/3")}));
 
   // The memory outlives the computation and wins over a new search, also when it
   // holds an empty text (searched, nothing found).
   blattZustand().TermSpeicher.emplace_back(3.5L, "sieben Halbe");
   blattZustand().TermSpeicher.emplace_back(0.25L, "");
   Berechnen({"7/2", "b=1/4", "1/3"});
+  EXPECT_EQ(blatt.werte, (Zeilen{"3,5", "b=0,25", "0,333333333"}));
   EXPECT_EQ(blatt.terme, (Zeilen{"sieben Halbe", "", "1/3"}));
-  EXPECT_EQ(Gemerkt(1.0L / 3), 1u);
+  EXPECT_EQ(Gemerkt(3.5L), (Zeilen{"sieben Halbe"}));
+  EXPECT_EQ(Gemerkt(0.25L), (Zeilen{""}));
+  EXPECT_EQ(Gemerkt(1.0L / 3), (Zeilen{"1/3"}));
   EXPECT_TRUE(blattZustand().Genauigkeitsbericht.empty());
 }
 
@@ -66,6 +77,27 @@
                     "Zeile 3\" sqrt(2)\" ist mit der Computergenauigkeit vereinbar."}));
 }
 
+// The presets fill columns of their own; the input uses their variables and the forms
+// already found for them.
+TEST_F(BlattMitSuche, VorgabeHatEigeneSpaltenUndTeiltDenSpeicher) {
+  blatt.vorgabe = {"n=4", "p=1/2"};
+  Berechnen({"p", "n*p"});
+  EXPECT_EQ(blatt.vorgabeWerte, (Zeilen{"n=4", "p=0,5"}));
+  EXPECT_EQ(blatt.vorgabeTerme, (Zeilen{"n=4", "p=1/2"}));
+  EXPECT_EQ(blatt.werte, (Zeilen{"0,5", "2"}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"1/2", "2"}));
+  EXPECT_EQ(blattZustand().Genauigkeitsbericht,
+            (Zeilen{Vereinbar("Vorgabe Zeile 1", "4"), Vereinbar("Vorgabe Zeile 2", "1/2"),
+                    Vereinbar("Zeile 2", "2")}));
+
+  // The next computation starts the preset columns afresh.
+  blatt.vorgabe = {"p=1/3"};
+  Berechnen({"p"});
+  EXPECT_EQ(blatt.vorgabeWerte, (Zeilen{"p=0,333333333"}));
+  EXPECT_EQ(blatt.vorgabeTerme, (Zeilen{"p=1/3"}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"1/3"}));
+}
+
 // A form remembered under one setting or by one sheet never shows under another.
 TEST_F(BlattMitSuche, GemerkteFormenPassenZurEinstellungUndZumBlatt) {
   // Mixed numbers off, then on: "7/2" must not come back in place of "3'1/2".
@@ -75,14 +107,20 @@
   blattZustand().gemischt = true;
   Berechnen({"a=7/2"});
   EXPECT_EQ(blatt.terme, (Zeilen{"a=3'1/2"}));
+  // Both runs share one entry, so the second had nothing to search or report.
+  EXPECT_EQ(Gemerkt(3.5L), (Zeilen{"7/2=3'1/2"}));
+  EXPECT_TRUE(blattZustand().Genauigkeitsbericht.empty());
   EXPECT_EQ(TermZumWert(3.5L, true), "7/2=3'1/2");
   EXPECT_EQ(TermZumWert(3.5L, false), "7/2");
 
   // The complex sheet searches without mixed numbers; the real sheet still gets them.
   BlattZustandZuruecksetzen();
   EXPECT_EQ(KomplexTermZumWert({4.5L, 0}), "9/2");
+  EXPECT_TRUE(Gemerkt(4.5L).empty());
+  EXPECT_EQ(Gemerkt(4.5L, blattZustand().KomplexTermSpeicher).size(), 1u);
   Berechnen({"9/2"});
   EXPECT_EQ(blatt.terme, (Zeilen{"4'1/2"}));
+  EXPECT_EQ(Gemerkt(4.5L), (Zeilen{"9/2=4'1/2"}));
 
   // A form the pupil chose in the real sheet's dialog stays there.
   TermDialog d;
@@ -94,12 +132,36 @@
   Berechnen({"1/2"});
   EXPECT_EQ(blatt.terme, (Zeilen{"1/4+1/4"}));
   EXPECT_EQ(KomplexTermZumWert({0.5L, 2}), "1/2+2i");
+}
 
-  // Another tolerance or bound searches again.
-  blattZustand().TermSpeicher.emplace_back(0.75L, "drei Viertel");
-  EXPECT_EQ(TermZumWert(0.75L, true), "drei Viertel");
-  blattZustand().maxNenner = 100;
-  EXPECT_EQ(TermZumWert(0.75L, true), "3/4");
+// Another tolerance or bound searches again and empties the memories of both sheets.
+TEST_F(BlattMitSuche, AndereEinstellungLeertBeideSpeicher) {
+  struct Fall {
+    const char* name;
+    Real maxFehler, maxNenner;
+  };
+  const Fall faelle[] = {
+      {"Toleranz", 1e-12L, 10000},
+      {"Nenner", 1e-15L, 100},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    BlattZustandZuruecksetzen();
+    BlattZustand& z = blattZustand();
+    z.TermSpeicher.emplace_back(0.75L, "drei Viertel");
+    z.TermSpeicher.emplace_back(0.25L, "ein Viertel");
+    z.KomplexTermSpeicher.emplace_back(0.75L, "drei Viertel");
+    EXPECT_EQ(TermZumWert(0.75L, true), "drei Viertel");
+    EXPECT_EQ(Gemerkt(0.25L), (Zeilen{"ein Viertel"}));
+    EXPECT_EQ(Gemerkt(0.75L, z.KomplexTermSpeicher), (Zeilen{"drei Viertel"}));
+
+    z.maxFehler = f.maxFehler;
+    z.maxNenner = f.maxNenner;
+    EXPECT_EQ(TermZumWert(0.75L, true), "3/4");
+    EXPECT_EQ(Gemerkt(0.75L), (Zeilen{"3/4"}));
+    EXPECT_TRUE(Gemerkt(0.25L).empty());
+    EXPECT_TRUE(Gemerkt(0.75L, z.KomplexTermSpeicher).empty());
+  }
 }
 
 // "Einzelrechnung": the value and the form, or the report of the fault.
@@ -123,6 +185,7 @@
   }
   // The sheet's columns are left as they were.
   EXPECT_EQ(blatt.werte, (Zeilen{"a=7"}));
+  EXPECT_EQ(blatt.terme, (Zeilen{"a=7"}));
 }
 
 }  // namespace
